The object list can only be sorted by clicking a column header. The View menu leads back to file order, but it has no command that sorts, so anyone working from the keyboard cannot choose an order. Please add a "Sort List By" submenu to the View menu. It should offer the visible columns of the list on view, including a folder's File column and a comparison's own columns, plus ascending and descending, with the present order checked. Choosing an entry should keep the current row in view. The submenu should be greyed out while no list with rows is showing.

The View menu gets its list commands in `setupComfort`: a separator, the line numbers action and then `actViewFileOrder`, which is also added to the window. That last action only undoes a sort. Sorting itself is left to the header of `lvwMain`, where one click sorts by a column, a second click turns the direction and a third goes back to file order. Nothing in the menu leads to a chosen column.

That leaves the keyboard half served. A user can leave a sorted order from the View menu but cannot enter one, because a header section does not take the focus as a menu entry does. The click cycle is also awkward with a mouse, since the direction that a click gives depends on how many clicks went before it. A menu that names the columns and both directions solves both problems.

The sorting needs no new logic. `TListSorting` already has a public `sortBy(int column, Qt::SortOrder order)`, and its `proxy()` returns the sort proxy of the view's current model, or null. The proxy answers `sorted()`, `sortColumn()` and `sortOrder()`. The new submenu therefore only has to read the state from the proxy and hand the choice to `sortBy`. The header's mark should then follow as it does for a click, because that belongs to `TListSorting`.

The columns are the reason not to build a fixed set of actions. The object list has seven columns for a file and one more, `colFile`, while a folder is loaded. A comparison shows a list of its own in the same view, with its own proxy and its own order. Actions made once from the `TObjectListModel` columns would be wrong in the comparison and would need extra care for the File column. I fill the submenu on its own `aboutToShow` instead, from whatever model the view has at that moment.

The captions come from the model's `headerData`, so the menu uses the same words as the header and I add no second list of column names. An ampersand in a caption has to be doubled, or the menu would take it for a mnemonic. The first nine columns get a digit in front as their mnemonic, the way the recent files are numbered in the File menu. A tenth column, if a list ever has one, shows its bare name and is still reached with the arrow keys.

A column that the view hides is left out. Sorting by something the user cannot see would give an order with no visible reason. The number in a caption is the column's own position plus one, so it stays the same for a column even when one before it is hidden.

For the direction I want the least surprising rule. When the list is sorted already, choosing another column keeps the direction, because the direction is a separate checked entry in the same menu and should not change behind the user's back. From file order the choice starts ascending. Ascending and Descending are disabled in file order, since there is no column to which they could apply.

Take a list in file order, where `sortColumn()` is -1. Today the View menu offers only File Order, which has nothing to undo. With the submenu, no column is checked and both directions are grey. Choosing the entry for column 5, captioned with the digit 6, calls `sortBy(5, Qt::AscendingOrder)`. On the next opening that column and Ascending are checked, and choosing Descending calls `sortBy(5, Qt::DescendingOrder)`.

Now take a folder's list sorted by column 2 in descending order. The loop runs over columns 0 to 7, so the File column appears with the digit 8. Choosing it calls `sortBy(7, Qt::DescendingOrder)`, which orders the rows by their files, last path first. Today the same result takes two clicks on the File header if the first one sorts ascending.

The entries capture the column and the direction when the submenu is filled. That is safe because each opening clears and refills it, so an entry the user can pick always describes the order just read. `QMenu::clear` deletes the actions that the menu owns, and a deleted action leaves its `QActionGroup`. The two groups can therefore live as long as the menu, and nothing piles up over many openings.

The submenu must not be available when it would act on something out of sight. While an object's text is shown, the list is probably hidden, and reordering it then would be confusing. I enable the submenu's `menuAction()` only when the view is visible, has a sort proxy and has at least one row. The check runs on the View menu's `aboutToShow`, just before the user can see the entry. Doing it in the idle updates would need a pointer to the submenu kept in the form, and the form has no member for that.

One detail matters more here than with a mouse. After a sort the current row can land far from where the view is scrolled, and a keyboard user goes on from that row. So after `sortBy` I call `scrollTo` with the view's current index. With no current row the index is invalid, and `QTreeView` ignores it. Header clicks do not pass through this function, so their behaviour stays with `TListSorting`.

I place the submenu directly after `actViewFileOrder`, so the two ways to set the order sit together and the existing entries keep their sequence. The mnemonic is on the B of "By". Whether another entry of the View menu uses that letter still has to be checked, though a clash would only make Qt step between the two. The class fits in the unnamed namespace because only `setupComfort` creates it, and the View menu owns it as its parent.

A test should send `aboutToShow` through the View menu and the submenu and compare the entries with the view's header, for a file and for a folder. It should trigger a column from file order and expect an ascending sort, then trigger Descending and another column and expect the direction to hold. It should also check that the submenu is disabled with an empty list and while an object's text covers the list, and that the current row is inside the viewport after a sort. A comparison deserves its own case, because there the proxy is a different one and the object list's order must not move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The form's side of the list's order and column widths, Find Next and
-// Previous, the line commands, the recent files and Reload.
+// The form's side of the list's order and column widths, View > Sort List By,
+// Find Next and Previous, the line commands, the recent files and Reload.
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
+#include <QTreeView>
 #include <iterator>
 
 #include "busycursor.h"
@@ -40,6 +42,35 @@
   const qsizetype at = actions.indexOf(action);
   return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
+
+// A column's header as a menu entry, the first nine with a digit to type.
+QString columnCaption(const QAbstractItemModel& model, int column) {
+  QString name = model.headerData(column, Qt::Horizontal).toString();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return column < 9 ? QStringLiteral("&%1 %2").arg(column + 1).arg(name) : name;
+}
+
+// View > Sort List By: the columns of the list on view and the direction, so
+// that the order a click on the header gives can be had from the keyboard.
+// Filled each time it opens: a folder's list has a File column, and a
+// comparison shows a list of its own in the same view.
+class TSortMenu : public QMenu {
+ public:
+  // owner is the menu it goes into; the caller adds it there.
+  TSortMenu(QMenu& owner, QTreeView& view, TListSorting& sorting);
+
+ private:
+  void updateEnabled();
+  void fill();
+  // Adds an entry to the menu and to group that sorts by column in order.
+  QAction* addChoice(QActionGroup& group, const QString& caption, int column, Qt::SortOrder order);
+  void sortList(int column, Qt::SortOrder order);
+
+  QTreeView& FView;
+  TListSorting& FSorting;
+  QActionGroup* FColumns;
+  QActionGroup* FDirections;
+};
 
 }  // namespace
 
@@ -75,6 +106,7 @@
   mnuView->addSeparator();
   mnuView->addAction(FLineCommands->actViewLineNumbers);
   mnuView->addAction(FListSorting->actViewFileOrder);
+  mnuView->addMenu(new TSortMenu(*mnuView, *lvwMain, *FListSorting));
   addAction(FListSorting->actViewFileOrder);
 
   FReload = new TReload(*this);
@@ -96,6 +128,64 @@
   const TObjectFolder* folder = FFolders->folder();
   return FFilterBox->filterOptions().DateOrder.value_or(folder ? folder->DateOrder()
                                                                : FObjectTextFile->DateOrder());
+}
+
+// ---- View > Sort List By
+
+TSortMenu::TSortMenu(QMenu& owner, QTreeView& view, TListSorting& sorting)
+    : QMenu(QStringLiteral("Sort List &By"), &owner),
+      FView(view),
+      FSorting(sorting),
+      FColumns(new QActionGroup(this)),
+      FDirections(new QActionGroup(this)) {
+  setObjectName(QStringLiteral("mnuViewSortListBy"));
+  connect(&owner, &QMenu::aboutToShow, this, [this] { updateEnabled(); });
+  connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+}
+
+// Only a list that is on view and has rows can be sorted from here.
+void TSortMenu::updateEnabled() {
+  const TListSortProxy* proxy = FSorting.proxy();
+  menuAction()->setEnabled(FView.isVisible() && proxy && proxy->rowCount() > 0);
+}
+
+// Another column keeps the direction of the present order; from file order
+// the first choice sorts ascending, and there is no direction to change yet.
+void TSortMenu::fill() {
+  clear();
+  const TListSortProxy* proxy = FSorting.proxy();
+  if (!proxy) return;
+  const bool sorted = proxy->sorted();
+  const int sortedBy = proxy->sortColumn();
+  const Qt::SortOrder present = sorted ? proxy->sortOrder() : Qt::AscendingOrder;
+  for (int column = 0; column < proxy->columnCount(); ++column) {
+    if (FView.isColumnHidden(column)) continue;
+    QAction* action = addChoice(*FColumns, columnCaption(*proxy, column), column, present);
+    action->setChecked(sorted && column == sortedBy);
+  }
+  addSeparator();
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const QString caption = order == Qt::AscendingOrder ? QStringLiteral("&Ascending")
+                                                        : QStringLiteral("&Descending");
+    QAction* action = addChoice(*FDirections, caption, sortedBy, order);
+    action->setChecked(sorted && order == present);
+    action->setEnabled(sorted);
+  }
+}
+
+QAction* TSortMenu::addChoice(QActionGroup& group, const QString& caption, int column,
+                              Qt::SortOrder order) {
+  QAction* action = addAction(caption);
+  action->setCheckable(true);
+  group.addAction(action);
+  connect(action, &QAction::triggered, this, [this, column, order] { sortList(column, order); });
+  return action;
+}
+
+// The keyboard goes on from the current row, so that row stays in view.
+void TSortMenu::sortList(int column, Qt::SortOrder order) {
+  FSorting.sortBy(column, order);
+  FView.scrollTo(FView.currentIndex());
 }
 
 // ---- Find Next and Find Previous
